The importer tests check that a person already in the pool stays out by default, but they never import one. With the box ticked, only the button text is checked, so a wrong record or a lost tick would go unnoticed. I want the tests to follow that choice through to the pool file, to cancelling and to a full disk. They should also cover importing the same file again, importing an exported pool, and which rows the preview marks. A failing check inside the preview should end the test, not leave the modal preview open.

The preview gives the user one real decision besides Import and Cancel: whether people the pool already holds come in too. `previewThenImport` ticks `chkImportDuplicates`, sees the button go from "Import 3 People" to "Import 4 People", and unticks it before importing. The pool file is therefore only ever compared for the unticked choice. If `MainWindow` ignored the tick after the preview closes, these checks would still pass.

The smallest useful step is to run the same test for both choices, because everything before the final click is common to them. I add a `takeDuplicate` column with two rows. The walk through the preview stays as it is, and the box is ticked once more just before Import when the row asks for it. A separate copy of the test would repeat the problem list and summary checks for no gain.

The order of that last tick matters. The existing check that `lblSummary` contains "1 person is already in the pool" runs while the box is unticked, and the summary may well be worded differently once it is ticked. I keep the check where it holds today and tick only after it. I also check that unticking brings the text back to "Import 3 People", which the present lines leave open.

Take the row ` zed ,OLD` as the concrete input. Under the present lines it is never imported, so the expected pool is always four records and `itemCount()` is 4. For the new "duplicate taken" row the expectation is five records, the last being `person("zed", "OLD")`. The spelling of the file is kept and the surrounding blanks go, because an imported row is documented to hold exactly what the profile editor would store. The "duplicate left out" row still expects the same four records and the same full status text.

For the status bar in the taken case I check only that it starts with "Imported 4 people from people.csv". The exact wording after the count, when nobody is left out as a duplicate, is not something the present checks establish. Fixing a guessed tail would make the test fail for a reason that has nothing to do with the import.

The note column is read through two hard-coded indexes, for rows 2 and 3, while the comment claims that only the duplicate row has a note. I read the whole of column 7 into a list instead, so the claim is checked for all four rows. The new tests need the same reading, which justifies a small helper, and two more helpers click the box and the Import button.

`nothingWritten` has the same blind spot. Its cancel row presses Esc and its disk-full row clicks Import, both without touching the box. I cross those two outcomes with a ticked box. The cap is the current pool size plus 100 bytes, and a record takes 174 bytes, so an append of four people cannot fit any more than one of three can. The pool must be byte-identical in all four rows.

Importing the same file twice is what a user is most likely to do by accident, and it exercises the matching better than a single known person does. After the first import the pool holds all four people of the file, including the one whose first name was shortened to "Maximilianus". On the second import all four rows should carry "already in the pool", and Import should be disabled until the box is ticked. That follows the rule already stated for the preview, that Import is offered only when there is somebody to import.

I run the second import in a second `MainWindow`, with the first one closed by an inner scope. `importThrough` looks the preview up by object name under the window, so an earlier preview that outlived its import would be found first and the poll would wait on it. A fresh window removes that dependency, and it matches a user who comes back to the pool later.

The exported pool is the other natural source of duplicates. The format promises that importing it into an empty pool gives the same bytes back, but `startUp()` opens the editor for an empty pool, which would complicate the test. Importing into the pool it came from avoids this. Everybody is marked, ticking the box takes them all, and the file must then hold the three original records twice in the same order. I keep to records with at most a position and one own trait, so no trait rule can change them.

Which rows get marked deserves a direct test at the level of `markAlreadyInPool` and `ImportPreviewDialog`, where a pool of one person is cheap to set up. With "Maximilianus" and "Kay" in the pool, row 2 is marked and the button reads "Import 3 People"; ticking the box gives "Import 4 People" and `importDuplicates()` turns true. With "Ann" and "Ray", whose names come from two different rows, no row is marked and the button reads "Import 4 People" from the start.

More checks inside the preview make one weakness of `importThrough` worse. A failing `QVERIFY` or `QCOMPARE` returns from the lambda before it closes the preview, the poll is already stopped, and the modal preview keeps running with nobody to close it. After `act` returns I reject the preview if it is still visible. When `act` has already accepted or cancelled it, the dialog is hidden and this does nothing.

Using the pointer after `act` should be safe. The timer callback runs inside the preview's own event loop, so the code that started the preview cannot continue, and probably cannot destroy it, before the callback returns. A rejected preview counts as a cancelled import, so the test then runs on to its end, with the failure recorded.

I leave one matter out on purpose. I do not check that the box is hidden when no row is marked, since the existing `isVisible()` check only shows that it is visible when there is a duplicate. In the unmarked case the new test checks about the box only that `importDuplicates()` is false. Everything else expects values that follow from the fixtures or from texts the tests already rely on.

@@ -45,6 +45,10 @@
                 // Stopped before acting, so `act` runs only once.
                 poll.stop();
                 act(preview);
+                // A check that fails in `act` returns early. Closing the preview then ends the
+                // test instead of leaving it in the modal loop.
+                if (preview->isVisible())
+                    preview->reject();
             }
         });
         poll.start(5);
@@ -52,6 +56,27 @@
     }
 
     QString status(MainWindow &window) { return window.statusBar()->currentMessage(); }
+
+    // The notes of the preview's rows (column 7) in file order; empty for a person new to the pool.
+    static QStringList notes(QDialog *preview)
+    {
+        QStringList texts;
+        const auto *model = preview->findChild<QTableView *>("tblPeople")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 7).data().toString();
+        return texts;
+    }
+
+    // Changes the tick that takes people already in the pool too.
+    static void clickDuplicates(QDialog *preview)
+    {
+        QTest::mouseClick(preview->findChild<QCheckBox *>("chkImportDuplicates"), Qt::LeftButton);
+    }
+
+    static void clickImport(QDialog *preview)
+    {
+        QTest::mouseClick(preview->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { useSeams(); }
@@ -64,19 +89,27 @@
         QVERIFY(writeFile(path("people.csv"), csv));
     }
 
+    // The person already in the pool stays out, or comes in as one more record when the box is
+    // ticked.
+    void previewThenImport_data()
+    {
+        QTest::addColumn<bool>("takeDuplicate");
+        QTest::newRow("duplicate left out") << false;
+        QTest::newRow("duplicate taken") << true;
+    }
     void previewThenImport()
     {
+        QFETCH(bool, takeDuplicate);
         MainWindow window(path("pool.Qvr"));
         QVERIFY(window.startUp());
         // The name is given without an extension. The status below reports people.csv, so .csv is
         // added to it.
-        importThrough(window, path("people"), [](QDialog *preview) {
+        importThrough(window, path("people"), [takeDuplicate](QDialog *preview) {
             auto *table = preview->findChild<QTableView *>("tblPeople");
             QCOMPARE(table->model()->rowCount(), 4);
             QCOMPARE(table->model()->index(2, 1).data().toString(), QString("Maximilianus"));
-            // Column 7 holds the row's note. Only the duplicate row has one.
-            QCOMPARE(table->model()->index(3, 7).data().toString(), QString("already in the pool"));
-            QCOMPARE(table->model()->index(2, 7).data().toString(), QString());
+            // Only the duplicate row has a note.
+            QCOMPARE(notes(preview), QStringList({QString(), QString(), QString(), QString("already in the pool")}));
             QStringList problems;
             auto *list = preview->findChild<QListWidget *>("lstProblems");
             for (int i = 0; i < list->count(); ++i)
@@ -94,33 +127,49 @@
             QCOMPARE(import->text(), QString("Import 3 People"));
             QTest::mouseClick(duplicates, Qt::LeftButton);
             QCOMPARE(import->text(), QString("Import 4 People"));
-            // The box is unticked again before importing, so the duplicate stays out.
+            // Unticking the box takes the duplicate out again.
             QTest::mouseClick(duplicates, Qt::LeftButton);
+            QCOMPARE(import->text(), QString("Import 3 People"));
             QVERIFY(preview->findChild<QLabel *>("lblSummary")->text().contains("1 person is already in the pool"));
+            // The state of the box at this point decides what is written.
+            if (takeDuplicate)
+                QTest::mouseClick(duplicates, Qt::LeftButton);
             QTest::mouseClick(import, Qt::LeftButton);
         });
         // New people are appended after Zed Old in CSV order. Ann keeps her trait, and Bob's
         // unknown trait is dropped.
-        QCOMPARE(readFile(path("pool.Qvr")),
-                 poolBytes({person("Zed", "Old"), withTraits(person("Ann", "Lee", "Clerk"), {0}), person("Bob", "Ray"),
-                            person("Maximilianus", "Kay")}));
-        QCOMPARE(window.poolList()->itemCount(), 4);
-        QCOMPARE(status(window),
-                 QString("Imported 3 people from people.csv; 0 rows left out, 1 person already in the pool."));
+        std::vector<ProfileRecord> expected = {person("Zed", "Old"), withTraits(person("Ann", "Lee", "Clerk"), {0}),
+                                               person("Bob", "Ray"), person("Maximilianus", "Kay")};
+        // A duplicate that is taken keeps the file's spelling, without the blanks around it, and
+        // leaves Zed Old as he was.
+        if (takeDuplicate)
+            expected.push_back(person("zed", "OLD"));
+        QCOMPARE(readFile(path("pool.Qvr")), poolBytes(expected));
+        QCOMPARE(window.poolList()->itemCount(), int(expected.size()));
+        if (takeDuplicate) {
+            QVERIFY2(status(window).startsWith("Imported 4 people from people.csv"), qPrintable(status(window)));
+        } else {
+            QCOMPARE(status(window),
+                     QString("Imported 3 people from people.csv; 0 rows left out, 1 person already in the pool."));
+        }
     }
 
     // Cancel in the preview, and an append that fails, both leave the pool as it was.
     void nothingWritten_data()
     {
-        // The cancel row presses Esc in the preview. The disk-full row imports under a file-size
-        // cap too small for the append.
+        // The cancel rows press Esc in the preview. The disk-full rows import under a file-size
+        // cap too small for the append. Ticking the duplicate box first changes neither outcome.
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<bool>("takeDuplicate");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel, duplicate ticked") << false << true;
+        QTest::newRow("disk full") << true << false;
+        QTest::newRow("disk full, duplicate ticked") << true << true;
     }
     void nothingWritten()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, takeDuplicate);
         const QByteArray before = readFile(path("pool.Qvr"));
         MainWindow window(path("pool.Qvr"));
         QVERIFY(window.startUp());
@@ -131,7 +180,9 @@
             // beyond what the test writes. The inner scope ends the cap before the pool is read
             // back.
             FileSizeLimit limit(diskFull ? before.size() + 100 : 1 << 30);
-            importThrough(window, path("people.csv"), [diskFull](QDialog *preview) {
+            importThrough(window, path("people.csv"), [diskFull, takeDuplicate](QDialog *preview) {
+                if (takeDuplicate)
+                    clickDuplicates(preview);
                 if (diskFull)
                     QTest::mouseClick(preview->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
                 else
@@ -147,6 +198,60 @@
         } else {
             QCOMPARE(status(window), QString("Import of people.csv cancelled; nothing was written."));
         }
+    }
+
+    // A second import of the same file finds everybody in the pool, the person with the shortened
+    // name too, and has nobody to import until the box is ticked.
+    void sameFileAgain()
+    {
+        {
+            MainWindow window(path("pool.Qvr"));
+            QVERIFY(window.startUp());
+            importThrough(window, path("people.csv"), [](QDialog *preview) { clickImport(preview); });
+            QCOMPARE(window.poolList()->itemCount(), 4);
+        }
+        const QByteArray before = readFile(path("pool.Qvr"));
+        // A new window, as when the user comes back to the pool later.
+        MainWindow window(path("pool.Qvr"));
+        QVERIFY(window.startUp());
+        importThrough(window, path("people.csv"), [](QDialog *preview) {
+            const QString known("already in the pool");
+            QCOMPARE(notes(preview), QStringList({known, known, known, known}));
+            auto *import = preview->findChild<QPushButton *>("cmdImport");
+            QVERIFY(!import->isEnabled());
+            clickDuplicates(preview);
+            QVERIFY(import->isEnabled());
+            QCOMPARE(import->text(), QString("Import 4 People"));
+            clickDuplicates(preview);
+            QVERIFY(!import->isEnabled());
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+        QCOMPARE(readFile(path("pool.Qvr")), before);
+        QCOMPARE(window.poolList()->itemCount(), 4);
+        QCOMPARE(status(window), QString("Import of people.csv cancelled; nothing was written."));
+    }
+
+    // An exported pool imported into the pool it came from: everybody is known, and ticking the
+    // box appends the same records once more, byte for byte.
+    void exportedPoolComesBack()
+    {
+        const std::vector<ProfileRecord> people = {
+            person("Zed", "Old"), withTraits(person("Ann", "Lee", "Clerk"), {0}), person("Bob", "Ray", "Cook")};
+        QVERIFY(writePool(path("pool.Qvr"), people));
+        MainWindow window(path("pool.Qvr"));
+        QVERIFY(window.startUp());
+        FileDialog::queueChoice(path("round-trip.csv"));
+        window.findChild<QAction *>("mnuExportPoolCsv")->trigger();
+        importThrough(window, path("round-trip.csv"), [](QDialog *preview) {
+            const QString known("already in the pool");
+            QCOMPARE(notes(preview), QStringList({known, known, known}));
+            clickDuplicates(preview);
+            clickImport(preview);
+        });
+        std::vector<ProfileRecord> twice = people;
+        twice.insert(twice.end(), people.begin(), people.end());
+        QCOMPARE(readFile(path("pool.Qvr")), poolBytes(twice));
+        QCOMPARE(window.poolList()->itemCount(), int(twice.size()));
     }
 
     void exports()
@@ -209,6 +314,46 @@
         QTest::mouseClick(importButton, Qt::LeftButton);
         // A disabled Import ignores the click, and the default result, Rejected, stays.
         QCOMPARE(preview.result(), importable ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // The preview marks the row of a person the pool holds, compared as the pool stores the names,
+    // and counts that row only when the box is ticked.
+    void previewMarksPeopleInPool_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("markedRow");
+        // Each row gives the one person in the pool and the row of `csv` to be marked, -1 for none.
+        QTest::newRow("same spelling") << "Bob" << "Ray" << 1;
+        QTest::newRow("shortened name") << "Maximilianus" << "Kay" << 2;
+        QTest::newRow("other blanks and case") << "Zed" << "Old" << 3;
+        QTest::newRow("names of two rows") << "Ann" << "Ray" << -1;
+    }
+    void previewMarksPeopleInPool()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, markedRow);
+        PeopleImport import = parsePeopleCsv(csv);
+        QCOMPARE(import.rows.size(), std::size_t(4));
+        markAlreadyInPool(import, {person(first, last)});
+        ImportPreviewDialog preview(import, dir.filePath("people.csv"), nullptr);
+        preview.show();
+        QStringList expected;
+        for (int row = 0; row < 4; ++row)
+            expected << (row == markedRow ? QString("already in the pool") : QString());
+        QCOMPARE(notes(&preview), expected);
+        const bool marked = markedRow >= 0;
+        auto *importButton = preview.findChild<QPushButton *>("cmdImport");
+        QCOMPARE(importButton->text(), QString(marked ? "Import 3 People" : "Import 4 People"));
+        QVERIFY(!preview.importDuplicates());
+        if (marked) {
+            clickDuplicates(&preview);
+            QVERIFY(preview.importDuplicates());
+            QCOMPARE(importButton->text(), QString("Import 4 People"));
+        }
+        clickImport(&preview);
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
     }
 
     // However the progress of a long read is closed, the read stops and
